The round-trip check of the parameter mappings says it makes an exception for a release below 0.25, but it makes that exception for Release at every value. An inverse that returns a noticeably wrong Release setting can therefore pass wherever the curve is flat. From 0.25 up, Release should return to its own setting as strictly as other continuous parameters. Below that, the documented choice of the highest matching setting should be tested.

The loop converts each value to natural units and back, then picks one of two checks. The strict one wants the returned setting within 1e-5 of the original. The lenient one only wants the same natural value again, within 1e-4 * (1 + |natural|). The comment reserves the lenient check for switches, positions and a release below 0.25, but the condition tests only r.positions and r.mapping, so Release never gets the strict check, not even at 0.3, 0.5, 0.8, 0.95 or 1.0.

This matters because the release curve is nearly flat over much of its travel. At 0.3 the time is about 0.409 s and the allowance is about 0.00014 s. An inverse answering 0.302 changes the time by about 0.00013 s, so the present check accepts it. With the strict check, the same answer is 0.002 away from 0.3 against a limit of 0.00001, and the test fails. The correct inverse still passes: it halves the interval far below that limit, and the curve rises steadily from about 0.21 upwards, so the highest setting for a time taken at 0.3 is 0.3 itself.

I make the exemption depend on the value as well as the mapping, using the 0.25 bound the comment already names. Tightening the lenient tolerance instead would be the wrong tool, because the same error in the setting produces very different errors in time along this curve. Dropping the exemption altogether would be wrong too, since at 0.1 the inverse rightly returns another setting.

That other setting deserves a check of its own. The inverse is documented to give the highest setting whose time is at most the requested one, while the loop accepts any setting with a matching time. For Release at 0.1 the time is about 0.408 s and the inverse answers roughly 0.285. An inverse that simply returned 0.1 would pass today. The new test requires the answer to lie above the starting value, to reproduce the time within 1e-7 s, and to have only longer times at the settings sampled between it and 1. It uses 0.05, 0.1 and 0.2, which all have a higher setting with the same time. I leave out 0, because its time is the shortest on the curve and its inverse is 0 itself, so requiring a higher answer there would be false.

The 1e-7 tolerance leaves room for the answer being rounded to float, which shifts the time by only a few nanoseconds on this slope. The samples above the answer start a fiftieth of the remaining travel away, so rounding cannot upset the strict comparison. Switches and positions keep the lenient check, and the comment in that branch now refers to the named condition. The mappings themselves need no change, since this is only about what the tests let through.

@@ -79,11 +79,14 @@
         for (float v : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 0.95f, 1.0f}) {
             const double natural = kv::toNatural(i, v);
             const float back = kv::toNormalised(i, natural);
-            if (r.positions == 0 && r.mapping != kv::Mapping::kReleaseTime) {
+            // Below 0.25 the release curve is not monotonic: a higher setting
+            // may give the same time, and the inverse then answers with that.
+            const bool timeRepeats = r.mapping == kv::Mapping::kReleaseTime && v < 0.25f;
+            if (r.positions == 0 && !timeRepeats) {
                 EXPECT_NEAR(back, v, 1e-5f) << kv::paramName(i) << " at " << v;
             } else {
-                // Switches, positions, and a release below 0.25 (where the
-                // curve is not monotonic): the same natural value again.
+                // Switches, positions, and a release time that may repeat:
+                // the same natural value again.
                 EXPECT_NEAR(kv::toNatural(i, back), natural, 1e-4 * (1.0 + std::fabs(natural)))
                     << kv::paramName(i) << " at " << v;
             }
@@ -98,6 +101,22 @@
     EXPECT_EQ(kv::toNormalised(kv::kSidechain, 2.0), 1.0f);
 }
 
+// Where more than one release setting gives a time, the inverse takes the
+// highest of them: every setting above it is slower.
+TEST(ParamTable, ReleaseInverseIsTheHighestSettingOfItsTime)
+{
+    for (float v : {0.05f, 0.1f, 0.2f}) {
+        const double natural = kv::toNatural(kv::kRelease, v);
+        const float back = kv::toNormalised(kv::kRelease, natural);
+        EXPECT_GT(back, v);
+        EXPECT_NEAR(kv::toNatural(kv::kRelease, back), natural, 1e-7) << v;
+        for (int k = 1; k <= 50; ++k) {
+            const float above = back + (1.0f - back) * static_cast<float>(k) / 50.0f;
+            EXPECT_GT(kv::toNatural(kv::kRelease, above), natural) << v << ", setting " << above;
+        }
+    }
+}
+
 TEST(ParamTable, RangesAgreeWithTheirMappings)
 {
     for (int i = 0; i < kv::kNumLiveParams; ++i) {
